In the window, every finger and the left mouse button feed the same single pointer. When a second finger touches the screen during a drag, its press, moves and release mix with those of the first, so the dragged piece can jump to the other finger or be dropped when that finger lifts. A press held while the window loses focus also stays open if its release never arrives. Whichever finger or mouse button presses first should keep the pointer until it lets go, with the others ignored meanwhile. Losing focus should end a held press where it last was.

PumpWindowEvents turns SDL's pointer events into calls on the interface: QueuePointerDown, QueuePointerMove and QueuePointerUp. These calls carry a position and nothing else. UISystem therefore knows one pointer, which is either pressed or not, while SDL reports a mouse and any number of fingers. Reducing many sources to one pointer has to happen in this function, because it is the last place that still knows where an event came from.

At present that reduction is missing. The SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION cases share one block that computes a position and queues it, and neither touchId nor fingerId is read. The mouse cases filter out the mouse events that SDL synthesises from touch, through SDL_TOUCH_MOUSEID, so a single finger is not counted twice. Two real fingers, or a finger and a real mouse, are still merged without any distinction.

Take a 540 by 960 window, where one window point is two reference pixels. Finger A goes down at normalised (0.5, 0.5), which is window point (270, 480) and reference (540, 960). Then finger B touches at (0.1, 0.1), which is reference (108, 192), A moves to (0.5, 0.6), and B lifts. The present lines queue Down(540, 960), Down(108, 192), Move(540, 1152) and Up(108, 192). The interface sees its pointer pressed twice and then released at B's position while A is still on the glass.

What UISystem does with a second press is its own matter, but the Up alone is harmful. It probably ends A's drag at B's position, so a piece lands where the player never put it. In a portrait game held in one hand, a thumb resting on the edge of a touch screen is enough to cause this.

The rule I want is that the first source to press holds the pointer until it lets go. With it, the same four events queue Down(540, 960) and Move(540, 1152), and A's later release ends the drag where A is. B contributes nothing, including its release. I prefer this to letting the newest finger take over, because a takeover would need an artificial release of the first press, and that release is exactly the accidental drop I am trying to remove.

I put the rule in a small class, WindowPointer, which remembers the holder and forwards only what may pass. A holder is a PointerSource: the mouse, or a finger identified by its touch device and its finger id. I compare both ids because finger ids are not promised to be unique across two touch devices. The mouse is a distinct kind of source instead of a reserved finger number, so no id that SDL hands out can be mistaken for it.

The state could live in GameApp, but the rule concerns SDL's event queue, and that queue belongs to the process, not to one GameApp. The file already keeps g_stop at namespace scope for a similar process-wide concern. I put g_pointer beside it, which also leaves the class declaration untouched. The price is that the state outlives a game, and tests do build a GameApp more than once. The constructor therefore calls Forget right after it creates the UISystem, so that a holder left by an earlier game cannot block input to the new one. Forget queues nothing, since the new interface has never seen that press.

Holding brings a risk that the present code does not have: if the holder's release is lost, every other source stays ignored. The most likely way to lose it is to switch windows in the middle of a press. Without a holder this already leaves the interface pressed until some later release, and with a holder it would also shut out the other devices. So SDL_WINDOWEVENT_FOCUS_LOST has to let the pointer go. I do this before the sound handling, and without its HasDevice condition, because the two have nothing to do with each other.

Letting go needs a position, and a focus event has none, so WindowPointer keeps the last position it forwarded. LetGo queues an Up there, which drops a dragged piece where the player last saw it. I considered moving the pointer off the picture first, so that a motionless press could not count as a tap. That would, however, drag a slider or a list along on the way out. A still press on a button may therefore act as a tap when focus is lost, just as it would if the player had released it at that moment. I accept that as the milder effect.

For example, the mouse presses at reference (200, 300), moves to (400, 300), and the window loses focus. Today nothing is queued for the pointer at that point, and the interface stays pressed until a release turns up. With the change, Up(400, 300) is queued at once. If the real button release still arrives later, the mouse no longer holds the pointer and Up ignores it, so the interface does not get a second release.

Motion needs a little care. Mouse motion with no button down reaches QueuePointerMove today, and I keep that, because a mouse exists as a pointer without being pressed. A finger does not, so finger motion counts only while that finger holds the pointer. This matters after the first finger lifts while the second stays down: the remaining finger does not inherit the pointer and stays ignored until it lifts and touches again. The same holds for a finger that is still sliding after a loss of focus.

A second press from the holder itself is passed on as a fresh Down. If a finger's release is lost and SDL later reuses its id, the new touch then works at once instead of waiting for a focus change. That matches what the present code queues for such an event.

The rest of the event handling keeps its meaning. Only the left button counts, synthesised mouse events are still skipped, and the conversion from normalised finger coordinates through the window size is the same arithmetic, moved into FingerPosition. A lone mouse or a lone finger making ordinary press, move and release sequences queues exactly what it does now. The wheel is not a press, so I leave it out of this rule. Invalidate still runs for each window event.

A test can push SDL events and call PumpWindowEvents, as the window tests already do for other input. It should pin down that a second finger's press, motion and release leave the first finger's drag alone, that a mouse press during a touch is ignored, and that the pointer is free again once the holder lifts. For focus, it should press, push a focus loss, step the world and expect pointerDown() to be false, then check that the late release is harmless and a new press works. Building a second game after leaving a press open in the first covers the reset in the constructor.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "app/frame_pacing.h"
@@ -36,6 +37,62 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// What a pointer event came from: the mouse, or one finger on one touch device.
+struct PointerSource {
+  bool touch = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource& o) const {
+    return touch == o.touch && device == o.device && finger == o.finger;
+  }
+};
+constexpr PointerSource kMouse{};
+
+// The interface knows one pointer, a window has a mouse and many fingers. The first to press holds
+// the pointer until it lets go; the others are ignored meanwhile, so that a second finger neither
+// moves nor drops what the first one drags.
+class WindowPointer {
+ public:
+  void Down(engine::UISystem& ui, const PointerSource& from, engine::Vec2 at) {
+    if (holder_ && !(*holder_ == from)) return;
+    holder_ = from;
+    last_ = at;
+    ui.QueuePointerDown(at);
+  }
+  // A mouse also moves without a press; a finger counts only while it holds the pointer.
+  void Move(engine::UISystem& ui, const PointerSource& from, engine::Vec2 at) {
+    if (holder_ ? !(*holder_ == from) : from.touch) return;
+    last_ = at;
+    ui.QueuePointerMove(at);
+  }
+  void Up(engine::UISystem& ui, const PointerSource& from, engine::Vec2 at) {
+    if (!holder_ || !(*holder_ == from)) return;
+    holder_.reset();
+    ui.QueuePointerUp(at);
+  }
+  // Ends a held press where it last was: its own release may never arrive.
+  void LetGo(engine::UISystem& ui) {
+    if (!holder_) return;
+    holder_.reset();
+    ui.QueuePointerUp(last_);
+  }
+  // Drops the holder without telling any interface.
+  void Forget() { holder_.reset(); }
+
+ private:
+  std::optional<PointerSource> holder_;
+  engine::Vec2 last_;
+};
+// One for the process, as SDL's event queue is.
+WindowPointer g_pointer;
+
+// SDL gives a finger's place as a fraction of the window.
+engine::Vec2 FingerPosition(const engine::gfx::Renderer& renderer, const SDL_TouchFingerEvent& finger) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(renderer.window(), &w, &h);
+  return renderer.WindowToReference(finger.x * w, finger.y * h);
+}
 }  // namespace
 
 GameApp::GameApp(const Options& options) : options_(options) {
@@ -55,6 +112,8 @@
   world_ = std::make_unique<engine::World>();
   sound_ = std::make_unique<engine::SoundSystem>(*world_, options_.headless);
   ui_ = std::make_unique<engine::UISystem>(*world_);
+  // A press left open in an earlier game of this process means nothing to the new interface.
+  g_pointer.Forget();
   world2d_ = std::make_unique<engine::WorldRenderer>(*world_);
   physics_ = std::make_unique<engine::Physics2D>(*world_);
   if (options_.headless) {
@@ -188,6 +247,8 @@
         break;
       }
       case SDL_WINDOWEVENT:
+        // The release of a held press may go to another window: the press ends here.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_pointer.LetGo(*ui_);
         // A game in the background keeps quiet; its clock and progress go on.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && engine::SoundSystem::HasDevice())
           engine::SoundSystem::Device().SetSuspended(true);
@@ -198,24 +259,24 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          ui_->QueuePointerDown(renderer_->WindowToReference(e.button.x, e.button.y));
+          g_pointer.Down(*ui_, kMouse, renderer_->WindowToReference(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          ui_->QueuePointerUp(renderer_->WindowToReference(e.button.x, e.button.y));
+          g_pointer.Up(*ui_, kMouse, renderer_->WindowToReference(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) ui_->QueuePointerMove(renderer_->WindowToReference(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          g_pointer.Move(*ui_, kMouse, renderer_->WindowToReference(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(renderer_->window(), &w, &h);
-        engine::Vec2 p = renderer_->WindowToReference(e.tfinger.x * w, e.tfinger.y * h);
-        if (e.type == SDL_FINGERDOWN) ui_->QueuePointerDown(p);
-        else if (e.type == SDL_FINGERUP) ui_->QueuePointerUp(p);
-        else ui_->QueuePointerMove(p);
+        const PointerSource finger{true, e.tfinger.touchId, e.tfinger.fingerId};
+        const engine::Vec2 p = FingerPosition(*renderer_, e.tfinger);
+        if (e.type == SDL_FINGERDOWN) g_pointer.Down(*ui_, finger, p);
+        else if (e.type == SDL_FINGERUP) g_pointer.Up(*ui_, finger, p);
+        else g_pointer.Move(*ui_, finger, p);
         break;
       }
       default: break;
